The follower and period-change tests in the schedule suite check less than their names promise. The test about a frozen avatar never freezes the avatar, and the "at most once a second" test makes a single search. No entry of the daily list opens at midnight. Please cover these, and also a follower that walks up to a still avatar, hours inside a period leaving the schedule alone, and a waiting NPC being passed over at a new period. As it is, a regression in any of them could slip through. Existing checks must keep their strength.

I start with the name NothingForTheAsleepOrAFrozenAvatar. Its body puts one NPC at x 30, sets Actor::asleep, installs the follow schedule and expects no action. The avatar is never frozen, so half of the name has no check behind it. If the follow schedule stopped looking at the avatar's frozen state, this test would still pass.

The second name is BlockedFollowerSearchesAtMostOnceASecond. The present body marks the tile (31, 20, 0) as blocked, takes one step, and expects a smart walk and a cleared blocked tile. One search cannot show a limit on how often searches happen. A follower that searched on every blocked step would satisfy all three expectations.

For the frozen avatar I set Actor::dont_move_flag on it and first assert gwin->main_actor_frozen(). If the flag ever stopped meaning "frozen", the test would then fail on its precondition and not on a misleading follow-up. A fresh, awake follower at (30, 24) takes up following and must get no action.

An absent action alone is weak evidence, because something unrelated could also keep that follower still. So I clear the flag, call next_step once more, and expect an action. The follower is 10 tiles from the avatar at (20, 20), and the comment in this test already says that an awake NPC at x 30 would get one. I use a second NPC rather than waking the first, because clearing Actor::asleep probably has effects of its own on the pose or the schedule.

For the search limit I rely on get_next_path_time, which Follow_avatar_schedule documents as the tick before which there is no path search. I could hard-code two advances of the clock around 1000 ms. Reading the due tick lets the test check both sides of the limit exactly, and one separate assertion ties that tick to the second in the test's name.

In numbers, the virtual clock starts at tick 100000, and nothing advances it before the first blocked step. Today the test takes that step, sees a smart walk and ends. Under the new lines the due tick must not come before 101000. If it is exactly 101000, a blocked step at 100999 must not give a smart walk, and a blocked step at 101000 must give one again.

In the middle step I only rule out a smart walk. The follower may then stand idle or set off in a straight line, and neither choice breaks the limit. The expectation is therefore false for a null action as well as for a plain walk. I compare ticks with tick_before because a due tick left at 0 would make an unsigned subtraction huge, and the check would pass by accident.

The three blocked steps need the same preparation: drop the action, stop, set the blocked tile, step. I put that into a lambda inside the test, and the question whether the action is a smart walk into another. The second lambda returns false for a null action, so the earlier non-null assertion is still enforced. The expectation that the blocked tile returns to (-1, -1, -1) stays after the first step.

The frozen and blocked tests look only at which action a single step chooses. Whether the follower then gets anywhere is a different question, so I let one run under the clock. It starts at (32, 20), 12 tiles from the avatar, and must come within 6 tiles, while the avatar stays at (20, 20, 0). I do not pin the exact tile where it stops, since that probably depends on details of the walk that this test has no reason to fix.

The period-change test builds its world inside its own body: avatar and NPC are entered with add_npc, three entries are filled in and copied, and the list is installed. The periods used are 2, 3 and 6, so no entry opens at midnight. Any further test would have to repeat the whole set-up. I move it into the fixture as add_npc_with_day, with a small entry function that returns a filled Schedule_entry. The existing test keeps its three entries, including superchunk 150 for the 18:00 one.

Midnight is worth its own test because two things happen at once: the hour wraps to 0 and the day goes up. With an entry for period 0 at (38, 10), the NPC must still loiter at 23:59 on day 0. At 0:00 the clock must show day 1, and the NPC must be walking with 29 as its reported type. An error that treated period 0 as "no period" would show up here.

The clock applies schedules every third hour only. The present list is poor at showing a mistake there. After 6:00 the NPC is meant to be on type 29, and an unwanted repeat of period 2 at 7:00 would bring the same type. So I keep the NPC loitering, give it only the 6:00 entry, and tick to 7:00 and 8:00, where it must still loiter. Ticking to 6:00 afterwards must start the walk, which proves that the entry was usable all along.

Game_window documents that NPCs on the Wait schedule are left out when a new period opens. I put the NPC on Actor::wait_schedule, tick to 6:00, and expect the same type and the tile (30, 10, 0). Then I switch it to loitering and repeat the same tick, which must start the walk. Without that second half, a broken daily list would look the same as a respected wait.

I leave out a period that has no entry at all. Whether the NPC then falls back to an earlier entry still has to be checked, and a guess would make a poor expectation. The new clock tests also stop once the walk has begun, because the existing test is the one whose NPC is followed to (30, 16). What these tests should pin down is when a schedule changes hands and when it must not.

@@ -171,6 +171,14 @@
     }
 }
 
+TEST_F(Follow, WalksUpToTheStillAvatar) {
+    Npc_actor *npc = add_actor(walker, 32, 20, 2);
+    npc->set_schedule_type(Actor::follow_avatar_schedule);
+    run_until([&] { return npc->get_tile().distance(avatar->get_tile()) <= 6; });
+    EXPECT_LE(npc->get_tile().distance(avatar->get_tile()), 6);
+    EXPECT_EQ(avatar->get_tile(), Tile_position(20, 20, 0));
+}
+
 TEST_F(Follow, NothingForTheAsleepOrAFrozenAvatar) {
     Npc_actor *npc = add_actor(walker, 30, 20, 2);
     // Set before the schedule, whose installation already takes the first step. At this distance
@@ -178,21 +186,44 @@
     npc->set_flag(Actor::asleep);
     npc->set_schedule_type(Actor::follow_avatar_schedule);
     EXPECT_EQ(npc->get_action(), nullptr);
+    // An awake one stays too while the avatar is frozen, and sets off once it is not.
+    avatar->set_flag(Actor::dont_move_flag);
+    ASSERT_TRUE(gwin->main_actor_frozen());
+    Npc_actor *awake = add_actor(walker, 30, 24, 3);
+    awake->set_schedule_type(Actor::follow_avatar_schedule);
+    EXPECT_EQ(awake->get_action(), nullptr);
+    avatar->clear_flag(Actor::dont_move_flag);
+    awake->get_schedule()->next_step();
+    EXPECT_NE(awake->get_action(), nullptr);
 }
 
 TEST_F(Follow, BlockedFollowerSearchesAtMostOnceASecond) {
     Npc_actor *npc = add_actor(walker, 32, 20, 2);
     npc->set_schedule_type(Actor::follow_avatar_schedule);
     auto *s = static_cast<Follow_avatar_schedule *>(npc->get_schedule());
-    npc->replace_action(nullptr);
-    npc->stop();
-    // A blocked tile right beside the follower leads to a searched walk, and the step clears it to
-    // (-1, -1, -1).
-    s->set_blocked({31, 20, 0});
-    s->next_step();
-    ASSERT_NE(npc->get_action(), nullptr);
-    EXPECT_TRUE(npc->get_action()->is_smart_walk());
+    // A step of the idle follower with a blocked tile right beside it.
+    const auto blocked_step = [&] {
+        npc->replace_action(nullptr);
+        npc->stop();
+        s->set_blocked({31, 20, 0});
+        s->next_step();
+    };
+    const auto searched = [&] {
+        return npc->get_action() != nullptr && npc->get_action()->is_smart_walk();
+    };
+    // The blocked tile leads to a searched walk, and the step clears it to (-1, -1, -1).
+    blocked_step();
+    EXPECT_TRUE(searched());
     EXPECT_EQ(s->get_blocked(), Tile_position(-1, -1, -1));
+    // The next search is due a second later at the earliest: none one tick before, one at it.
+    const uint32_t due = s->get_next_path_time();
+    ASSERT_FALSE(tick_before(due, Ticks::now() + 1000));
+    Ticks::advance(due - 1 - Ticks::now());
+    blocked_step();
+    EXPECT_FALSE(searched());
+    Ticks::advance(1);
+    blocked_step();
+    EXPECT_TRUE(searched());
 }
 
 } // namespace
@@ -201,6 +232,22 @@
 
 class Period_change : public Schedule_world {
 protected:
+    // The period is three hours long: 0 is 00:00, 2 is 06:00, 3 is 09:00, 6 is 18:00.
+    static Schedule_entry entry(int tx, int ty, int type, int period) {
+        Schedule_entry e;
+        e.set(tx, ty, type, period);
+        return e;
+    }
+    // Enters the avatar and an NPC at (30, 10) with the daily list among the characters.
+    Npc_actor *add_npc_with_day(const std::vector<Schedule_entry> &day) {
+        gwin->add_npc(avatar, 0);
+        Npc_actor *npc = add_actor(walker, 30, 10, 1);
+        gwin->add_npc(npc, 1);
+        auto entries = std::make_unique<Schedule_entry[]>(day.size());
+        std::copy(day.begin(), day.end(), entries.get());
+        npc->install_schedule_list(std::move(entries), static_cast<int>(day.size()));
+        return npc;
+    }
     // One minute of the game clock, as its time-queue entry brings it.
     void tick_to(int hour, int minute) {
         Game_clock *clock = gwin->get_clock();
@@ -219,18 +266,13 @@
 };
 
 TEST_F(Period_change, EveryThirdHourTheNpcWalksToItsNextSchedule) {
-    gwin->add_npc(avatar, 0);
-    Npc_actor *npc = add_actor(walker, 30, 10, 1);
-    gwin->add_npc(npc, 1);
-    Schedule_entry list[3];
-    // The last argument is the period, three hours each: 2 is 06:00, 3 is 09:00, 6 is 18:00.
-    list[0].set(38, 10, 29, 2); // 06:00 patrol
-    list[1].set(30, 16, 1, 3);  // 09:00 pacing
-    list[2].set(30, 16, 15, 6); // 18:00 wait, in no superchunk
-    list[2].superchunk = 150;
-    auto entries = std::make_unique<Schedule_entry[]>(3);
-    std::copy(list, list + 3, entries.get());
-    npc->install_schedule_list(std::move(entries), 3);
+    Schedule_entry nowhere = entry(30, 16, 15, 6); // 18:00 wait, in no superchunk
+    nowhere.superchunk = 150;
+    Npc_actor *npc = add_npc_with_day({
+        entry(38, 10, 29, 2), // 06:00 patrol
+        entry(30, 16, 1, 3),  // 09:00 pacing
+        nowhere,
+    });
     struct Case {
         int hour, minute, type_after, walking_to;
     };
@@ -257,4 +299,39 @@
     EXPECT_LT(npc->get_tile().distance({30, 16, 0}), 5);
 }
 
+TEST_F(Period_change, MidnightOpensTheFirstPeriodOfTheNextDay) {
+    Npc_actor *npc = add_npc_with_day({entry(38, 10, 29, 0)});
+    tick_to(23, 59);
+    EXPECT_EQ(gwin->get_clock()->get_day(), 0);
+    EXPECT_EQ(npc->get_schedule_type(), Actor::loiter_schedule);
+    tick_to(0, 0);
+    EXPECT_EQ(gwin->get_clock()->get_day(), 1);
+    ASSERT_EQ(npc->get_schedule_type(), Schedule::walk_to_type);
+    EXPECT_EQ(npc->get_schedule()->reported_type(npc), 29);
+}
+
+TEST_F(Period_change, HoursInsideAPeriodChangeNothing) {
+    Npc_actor *npc = add_npc_with_day({entry(38, 10, 29, 2)});
+    for (int hour : {7, 8}) {
+        SCOPED_TRACE(hour);
+        tick_to(hour, 0);
+        EXPECT_EQ(npc->get_schedule_type(), Actor::loiter_schedule);
+    }
+    // The entry was there to be taken up: its own hour does it.
+    tick_to(6, 0);
+    EXPECT_EQ(npc->get_schedule_type(), Schedule::walk_to_type);
+}
+
+TEST_F(Period_change, WaitingNpcIsPassedOver) {
+    Npc_actor *npc = add_npc_with_day({entry(38, 10, 29, 2)});
+    npc->set_schedule_type(Actor::wait_schedule);
+    tick_to(6, 0);
+    EXPECT_EQ(npc->get_schedule_type(), Actor::wait_schedule);
+    EXPECT_EQ(npc->get_tile(), Tile_position(30, 10, 0));
+    // The same hour moves it once it no longer waits.
+    npc->set_schedule_type(Actor::loiter_schedule);
+    tick_to(6, 0);
+    EXPECT_EQ(npc->get_schedule_type(), Schedule::walk_to_type);
+}
+
 } // namespace
